The simulated face library opens its configuration file on initialisation only to check that it exists, so a program that loads the library always starts with instant detections. A slow detector can only be simulated by calling the library's test controls from inside that process, which is awkward when the whole daemon is being run. Let the configuration file set the detection delay with `sim_detect_delay_ms=<number>` and the choice between computing and sleeping with `sim_detect_busy=<number>`, each on its own line. Files without these settings must behave as they do today, and a missing file must still fail with -2.

`face3d_algo_initialize` maps the device path, opens the file for reading, returns -2 if that fails, and otherwise closes the file straight away. The comment at the top says as much: nothing in the file is read. Meanwhile `gDetectDelayMs` starts at 0 and `gDetectBusy` starts at false. Whatever the configuration says, a freshly loaded library therefore detects without extra delay.

Both values can be changed through `Face3dSimSetDetectDelayMs` and `Face3dSimSetDetectBusy`, but these are functions of the loaded library, so the caller must live in the same process. A test that links the camera code can do that. Somebody who starts the daemon as a separate process and wants to see how it copes with a detector slower than the frame rate has no such handle. The camera code does pass a configuration path to `face3d_algo_initialize`, so the file is a channel that already reaches the library from outside.

An environment variable would also cross the process boundary, but it would add a second place to configure a library that is already given a configuration file. The file also lives in the device sandbox, so each sandbox can carry its own settings. I limit the settings to delay and busy because they belong together: the busy flag decides how the delay is spent. The forced status stays with its test control, since the frame marker already expresses the ordinary detection outcomes.

The format is one `name=number` per line, with the name at the start of the line and the equals sign directly after it. The `sim_` prefix matters because the same file probably holds text meant for a real library, and a plain name could collide with it. Lines that match neither name are skipped without an error. If a setting is absent, the corresponding atomic is not touched, so a value set earlier through a test control survives an initialisation whose file does not mention it. If the setting is present, the file wins at that moment, and a later call to the control can still replace it.

Take a file with the lines `sim_detect_delay_ms=40` and `sim_detect_busy=1`, loaded into a fresh process. Today initialisation returns 0 and leaves `gDetectDelayMs` at 0 and `gDetectBusy` at false. With the new behaviour it still returns 0, but the two values become 40 and true. For a file holding only `sim_detect_delay_ms=-5`, the delay is stored as 0, because a negative delay has no meaning, and the busy flag keeps its value.

Malformed numbers need a definite answer too. I parse with `strtoll` and check the `int32_t` range before narrowing, so `sim_detect_delay_ms=4000000000` is ignored rather than wrapped into some other delay. A setting with no digits after the equals sign is ignored as well. Text after the digits is not examined, which keeps files with carriage returns working. I read with `fgets` into a 256-byte buffer, so a longer line arrives in several pieces. Only a piece that begins a line may be taken as a setting; otherwise the middle of a long line could be mistaken for one.

The error behaviour does not move. Reading happens only after the file has been opened, so a null path still gives -1 and a missing file still gives -2, with neither value altered. Both targets are atomics, so they can be stored before the state mutex is taken. The only new dependency is `<cstdlib>`, and the opening comment has to change because its claim that nothing is read becomes false.

A test should write a configuration with both settings, initialise, and read the values back through the return values of the two controls, which report the previous setting: 40 and 1 for the example above. It should also set a delay through the control, initialise with a file that lacks the settings, and check that the delay is unchanged. Further cases worth pinning down are the negative number, the out-of-range number, and a setting name that appears only in the middle of a long line.

@@ -1,7 +1,11 @@
 // Stand-in of the face library on TOF frames. Its rules:
 //  - face3d_algo_initialize reads the configuration file it is given (a
 //    device path, looked up in the device sandbox like every device path):
-//    a missing file fails with -2. Nothing in it is read.
+//    a missing file fails with -2. Two settings are read from it, each at the
+//    start of a line as name=number: sim_detect_delay_ms and sim_detect_busy.
+//    They set what Face3dSimSetDetectDelayMs and Face3dSimSetDetectBusy set;
+//    one that is absent or has no valid number leaves its control as it is.
+//    Everything else in the file is skipped.
 //  - face3d_algo_load_image takes a TOF IR image of 640 x 480 (-1 for any
 //    other); face3d_algo_detect reads its marker (face3d_sim.h) and fills
 //    face count, orientation, exposure and status. Without a loaded image:
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +63,39 @@
 std::atomic<int32_t> gForcedStatus{0};
 std::atomic<bool> gDetectBusy{false};
 
+// The number of a "name=number" line; false for any other line and for a
+// number that does not fit.
+bool ReadSetting(const char *line, const char *name, int32_t *value) {
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0 || line[length] != '=') {
+        return false;
+    }
+    const char *text = line + length + 1;
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Applies the settings of the open configuration file. A line longer than the
+// buffer comes in pieces, of which only the first can be a setting.
+void ReadSettings(FILE *file) {
+    char line[256];
+    bool lineStart = true;
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        int32_t value = 0;
+        if (lineStart && ReadSetting(line, "sim_detect_delay_ms", &value)) {
+            gDetectDelayMs.store(value < 0 ? 0 : value);
+        } else if (lineStart && ReadSetting(line, "sim_detect_busy", &value)) {
+            gDetectBusy.store(value != 0);
+        }
+        lineStart = strchr(line, '\n') != nullptr;
+    }
+}
+
 // The detection's time spent on the processor, as a real detector's
 // arithmetic would: spinning on the thread's own CPU clock, so that time
 // the thread waits for a processor does not count.
@@ -91,6 +129,7 @@
     if (file == nullptr) {
         return -2;
     }
+    ReadSettings(file);
     fclose(file);
     State &state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
